Undoing a form change leaves part of it in place when the user has since adjusted only one side of a performer's label. If the form change altered both the direction and the length of a label, and the user then turns the label without touching its length, undo keeps the turned direction but also keeps the length that the form change gave it. A direction or length that the user changed afterwards should stay, and the other should go back to its recorded value. The same should hold on redo, and when only the length was changed.

When `HandleUndo` has laid the form out again, it goes through the stored `labels` and decides for each performer which label to set. The choice is made through one pointer, `want`, which starts at the stored label and moves to the live one when the live label differs from what the step left. The test joins the two parts with an or: a different direction or a different length is enough, and then the whole live label is passed to `SetLabel`. The part that the user never touched is therefore kept as well, although it still holds the value that the form change gave it.

Suppose the stored label has direction (0, 1) and length 1, the form change left direction (1, 0) and length 2, and the user then turned the label to (0, -1) without changing its length. On undo, `was` holds (1, 0) and 2, while `now` holds (0, -1) and 2. The directions differ, so the present code sets (0, -1) with length 2. The length of 2 comes from the step being undone, so the undo is incomplete. With the two parts decided separately, the result is (0, -1) with length 1.

The mirror case behaves the same way. If the user leaves the direction at (1, 0) and sets the length to 3, the present code keeps (1, 0) and 3. It should give (0, 1) and 3, because only the length was changed after the step. When both parts were changed, both stay, and when neither was, both go back, so those two cases give the same result as today.

I replace the pointer with two local values, `direction` and `length`, which start from the stored label. Each is overwritten from the live label only when its own comparison shows a change. This fits the data, since `left`, `labels` and `liveLabels` already hold direction and length as separate members, so nothing new has to be recorded. `Performer` also offers `SetLabelDirection` and `SetLabelLength` as separate operations, so a direction combined with a length from another moment is an ordinary label. I still make one `SetLabel` call, because both values are known by then and two calls would gain nothing.

Another way would be to work out the user's adjustment as a difference and apply it to the stored label. I reject that because a direction the user has chosen should stay exactly as it is, not be rotated relative to the old one. I also keep the exact comparisons. Both sides are read from the performers, so an untouched part should compare equal, and a tolerance could hide a small deliberate adjustment.

Redo needs no separate logic, because `HandleUndo` serves both directions. In the first example, `labels` takes the live label from before the undo, (0, -1) with length 2, and `left` is read again afterwards as (0, -1) with length 1, provided that the performer stores what `SetLabel` is given. If the user changes nothing before the redo, both comparisons find equality and the redo sets (0, -1) with length 2. The turned direction survives, and the length follows the step back and forth.

The guards keep their meaning. If `leftKnown` is false, or the performer is missing from `left` or from `liveLabels`, there is nothing to compare and both parts take their stored values, as they do now. The comments that speak of a label being turned as a whole need new wording, including the one in `StepDone`, where a late call must not mistake either part of the user's change for the form change's own.

A test should use a form change that alters both parts of a label, call `StepDone`, and then change only the direction. It should check both parts after undo and again after redo. A second case should change only the length, and a third should change both and expect both to stay. A further check could change one part between the undo and the redo, since `left` is refreshed at that point and the same rule has to apply from the new baseline.

@@ -2,7 +2,8 @@
  * Records a form's clone and its performers' labels, and each undo exchanges both with the live
  * form. The form is looked up by name in the recorded set and subset, so no pointer to it is kept.
  * Contents go in first, then geometry and performers, and labels last, because the layout
- * overwrites them.
+ * overwrites them. The direction and the length of a label are put back separately: the one
+ * changed since the step stays, and the other goes back.
  */
 #include "undo/UAChangeForm.h"
 
@@ -41,8 +42,8 @@
 
 void UAChangeForm::StepDone()
 {
-    // The first StepDone that finds the form counts; a later one must not take a label the user
-    // turned for the edit's own.
+    // The first StepDone that finds the form counts; a later one must not take a direction or a
+    // length the user changed for the edit's own.
     if (leftKnown)
         return;
     if (std::shared_ptr<Form> live = zeq::undo::FindForm(set, subset, formName))
@@ -73,23 +74,29 @@
     live->RebuildGeometry();
     live->MoveAllPerformers();
     // Laying the form out again gives its performers the form's labels: those it had are put back,
-    // and a label turned since the edit (or its undo or redo) stays as it was turned.
+    // but a direction or a length changed since the edit (or its undo or redo) stays.
     for (const auto& [name, label] : labels)
         if (std::shared_ptr<Performer> performer = zeq::undo::FindPerformer(name);
             performer && (subset == 0 || performer->HasSubset(set, subset)))
         {
-            // Say the stored length is 1, the edit left 2 and the live one is 3: 2 and 3 differ,
-            // so 3 stays. Were the live one still 2, the stored 1 would go back.
-            const Label* want = &label;
+            // Say the stored label points up with length 1, the edit left it pointing right with
+            // length 2, and it was then turned down. Down differs from right, so down stays; the
+            // length is still 2, so the stored 1 goes back.
+            VECTOR2 direction = label.direction;
+            float length = label.length;
             const auto was = left.find(name);
             const auto now = liveLabels.find(name);
-            if (leftKnown && was != left.end() && now != liveLabels.end() &&
-                (!(was->second.direction == now->second.direction) || was->second.length != now->second.length))
-                want = &now->second;
-            performer->SetLabel(want->direction, want->length, set, subset);
+            if (leftKnown && was != left.end() && now != liveLabels.end())
+            {
+                if (!(was->second.direction == now->second.direction))
+                    direction = now->second.direction;
+                if (was->second.length != now->second.length)
+                    length = now->second.length;
+            }
+            performer->SetLabel(direction, length, set, subset);
         }
-    // Read after the labels are set, as the baseline for finding those turned before the next
-    // undo.
+    // Read after the labels are set, as the baseline for finding the directions and lengths
+    // changed before the next undo.
     if (leftKnown)
         left = prv_LabelsOn(*live);
     labels = std::move(liveLabels);
